In the tween tests, a finish recorded in the shared calls list only says that some tween ended, not which one. A test that plays two tweens in one world therefore cannot count the frames of each, or tell whose finish it found. Make a recorded finish say which tween it belongs to, and let a test wait for a particular tween. Tests that use a single tween should read as they do today. Cover tweens of different lengths side by side, one destroyed while another plays on, and one started by another's finish.

Mover builds a TweenPosition on an object that is always called "Mover", and its onFinished callback pushes the fixed word "finished" into calls. The comment above that callback admits the limit: an entry tells that some tween finished, not which one. FramesToFinish builds on this by stepping one frame at a time and returning as soon as calls is not empty. With one tween per world that is exact, but with two it answers a different question from the one a test wants to ask.

Take a tween of 0.5 s and one of 0.25 s, played together at 60 frames a second. Under the present lines, the first FramesToFinish returns 15, when the shorter one ends. A second call returns 1, because the old entry is still in calls after one more frame, although the longer tween has 15 frames left at the moment of that second call. Clearing calls in between would repair the count, but the test still could not say which tween produced which entry.

That matters because some promises in the comment on UITweener concern more than one tween. It says that a tween first advances on the frame after it was enabled, so that its timing does not depend on the order of Update calls. Order only means something when at least two components update in the same frame. It also says that a tween whose object is destroyed stops without running onFinished. A test of that is stronger when a neighbour in the same world does finish, since the list is then known to be recording.

The natural place for the identity is the object's name. Mover already passes a name to GameObject::Create, so it can take that name as a parameter, give it to the object and put it in the finish entry as "finished:" followed by the name. UIWorld::Button records its clicks in the same way, with "click:" and the button's name, so the entries in calls then share one format. The callback captures the name by value, because it runs long after Mover has returned.

FramesToFinish then needs to know whom it is waiting for. I add the name as a second parameter and search calls for that tween's entry instead of asking whether the list is empty. The limit stays first, so a call that passes only a limit keeps its meaning. Both functions default the name to "Mover", which means a test with a single tween needs no change and gets the same count as before. The search uses std::find, so the file includes the algorithm header.

I considered polling enabled() on the tween instead, since a once-style tween disables itself at its end. That would identify the tween, but it would no longer show that onFinished ran, which is what calls exists to record. It would also read a component that may have been freed in a test that destroys the object. Separate lists per tween would keep the identity too, but they would lose the order in which the finishes arrive. One list with named entries keeps both.

With the names "Short" and "Long", the same example gives 15 for the short tween and then 15 for the long one, because the entry "finished:Short" no longer satisfies a wait for "Long". At the first of these points the short tween should stand at x 100, and the long one should be about half way, at x 50, and still enabled. Comparing the whole of calls afterwards pins the order and also catches a finish reported twice.

One hazard remains, and the comments should state it accurately. An entry that the same tween left in calls from an earlier run still ends a new count at 1, so a test must clear the list before it counts a second run of that tween. An entry from a different tween no longer has this effect. The opening comment of the file and the one inside FramesToFinish both speak of any entry, so I reword them. Two tweens with the same name still cannot be told apart, and the comment on Mover says that tweens to be told apart need different names.

For destruction, I play two tweens of 0.5 s, step 10 frames and destroy the object of one. The other should finish after 20 more frames. Another 60 frames then go well past the point where the destroyed tween would have ended, and calls should hold the survivor's entry alone. The test does not touch the reference to the destroyed tween after the destroy, because deferred destruction frees the object at the end of the frame.

The chained case is the one that exercises the start rule. The first tween gets a further onFinished callback that plays the second, so the second is enabled in the middle of an update pass. If it advanced in that same frame, it would end after 14 further frames rather than 15. Whether such a mistake shows up probably depends on which component is updated first, so the test creates the two in both orders and expects 15 and 15 each time. When the first has just finished, the second should still stand at x 0.

Each creation order gets a fresh TweenWorld, so neither the clock nor old entries carry over from one to the other. That is why this test is a plain TEST and not a TEST_F, and a SCOPED_TRACE names the order in a failure message. The callback captures the second tween by reference, which is safe because the object lives in the world for the whole iteration.

The durations of 0.25 s and 0.5 s are exactly representable as floats and come to 15 and 30 frames of 1/60 s. Any drift in the summed frame times should be absorbed by Time::DueTolerance, which UITweener probably applies to its durations. I pass a limit of 100 in the new waits, far above every expected count, so that a tween that never finishes gives -1 quickly. Nothing outside this file has to change, since the new checks rest on behaviour that the engine headers already document.

@@ -1,9 +1,10 @@
 /*
  * Steps a small runtime at 60 frames a second and checks when UI tweens end and what values they
  * leave. TweenWorld builds a position tween that is switched off, runs from x 0 to x 100 and
- * writes its finish into the shared calls list; FramesToFinish steps until that list has an entry.
- * A test sets style, delay or time scale first, then plays, then steps, and must clear calls
- * before it counts a second run. Other tests call Sample, which applies a value without any frame.
+ * writes its finish, with the name of its object, into the shared calls list; FramesToFinish steps
+ * until that list has the entry of the tween asked for. A test sets style, delay or time scale
+ * first, then plays, then steps, and must clear calls before it counts a second run of the same
+ * tween. Other tests call Sample, which applies a value without any frame.
  */
 #include "tests/engine/ui/UITestWorld.h"
 #include "tests/support/FloatWaits.h"
@@ -15,12 +16,15 @@
 #include "engine/ui/TweenRotation.h"
 #include "engine/ui/TweenScale.h"
 
+#include <algorithm>
+
 namespace engine::uitest {
 namespace {
 
 struct TweenWorld : UIWorld {
-    ui::TweenPosition& Mover(float duration, ui::UITweener::TimeBase base) {
-        GameObject& o = GameObject::Create("Mover", &root.transform());
+    // Tweens of one world that a test must tell apart need different names.
+    ui::TweenPosition& Mover(float duration, ui::UITweener::TimeBase base, const std::string& name = "Mover") {
+        GameObject& o = GameObject::Create(name, &root.transform());
         auto& tween = o.AddComponent<ui::TweenPosition>();
         // Off until a test plays it: a tween left enabled starts by itself as frames are stepped,
         // as the template test further down relies on.
@@ -29,18 +33,19 @@
         tween.to = {100, 0, 0};
         tween.duration = duration;
         tween.timeBase = base;
-        // Tweens of one world write the same word into the same list, so an entry tells that some
-        // tween finished, not which one.
-        tween.onFinished.Add([this] { calls.push_back("finished"); });
+        // Tweens of one world write into the same list, so the entry carries the name to tell
+        // which one finished.
+        tween.onFinished.Add([this, name] { calls.push_back("finished:" + name); });
         return tween;
     }
-    // Frames until the tween finished, at most limit.
-    int FramesToFinish(int limit = 1000) {
+    // Frames until the tween of that name finished, at most limit.
+    int FramesToFinish(int limit = 1000, const std::string& name = "Mover") {
+        const std::string entry = "finished:" + name;
         // Counts the frames stepped by this call, not those since the tween was played. An entry
-        // left in calls from an earlier run would end the count at 1.
+        // that the same tween left in calls from an earlier run would end the count at 1.
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
-            if (!calls.empty()) return i;
+            if (std::find(calls.begin(), calls.end(), entry) != calls.end()) return i;
         }
         return -1;
     }
@@ -176,6 +181,51 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TweenTest, TweensSideBySideFinishEachAtItsOwnTime) {
+    auto& longer = Mover(0.5f, ui::UITweener::TimeBase::Scaled, "Long");
+    auto& shorter = Mover(0.25f, ui::UITweener::TimeBase::Scaled, "Short");
+    longer.PlayForward();
+    shorter.PlayForward();
+    EXPECT_EQ(FramesToFinish(100, "Short"), 15);
+    EXPECT_EQ(shorter.transform().localPosition(), Vector3(100, 0, 0));
+    EXPECT_NEAR(longer.transform().localPosition().x, 50.0f, 0.01f);
+    EXPECT_TRUE(longer.enabled());
+    // The second count starts here, with half of the longer tween still to run.
+    EXPECT_EQ(FramesToFinish(100, "Long"), 15);
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished:Short", "finished:Long"}));
+}
+
+TEST_F(TweenTest, DestroyingOneTweenLeavesAnotherToFinish) {
+    auto& gone = Mover(0.5f, ui::UITweener::TimeBase::Scaled, "Gone");
+    auto& kept = Mover(0.5f, ui::UITweener::TimeBase::Scaled, "Kept");
+    gone.PlayForward();
+    kept.PlayForward();
+    Frames(10);
+    Object::Destroy(gone.gameObject());
+    EXPECT_EQ(FramesToFinish(100, "Kept"), 20);
+    Frames(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished:Kept"}));
+}
+
+// A tween played by the finish of another first advances on the next frame, whichever of the two
+// was created first.
+TEST(TweenChain, TweenPlayedByAFinishTakesItsFullDurationInEitherOrder) {
+    for (const bool firstIsOlder : {true, false}) {
+        SCOPED_TRACE(firstIsOlder ? "the first tween is older" : "the second tween is older");
+        TweenWorld f;
+        auto& older = f.Mover(0.25f, ui::UITweener::TimeBase::Scaled, firstIsOlder ? "First" : "Second");
+        auto& newer = f.Mover(0.25f, ui::UITweener::TimeBase::Scaled, firstIsOlder ? "Second" : "First");
+        auto& first = firstIsOlder ? older : newer;
+        auto& second = firstIsOlder ? newer : older;
+        first.onFinished.Add([&second] { second.PlayForward(); });
+        first.PlayForward();
+        EXPECT_EQ(f.FramesToFinish(100, "First"), 15);
+        EXPECT_EQ(second.transform().localPosition(), Vector3(0, 0, 0));
+        EXPECT_EQ(f.FramesToFinish(100, "Second"), 15);
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"finished:First", "finished:Second"}));
+    }
+}
+
 TEST_F(TweenTest, TweenEnabledInItsTemplatePlaysByItself) {
     rt.GetTemplates().Register("Icon", [](GameObject& o) {
         auto& t = o.AddComponent<ui::TweenScale>();
